The general parameters tests spell out the same database rows, dataset edits and expected texts again and again. The currency insert, the base currency change, the company's encoded tax authority setting and the CIF and RazonSocial text appear in several near-identical copies. Multi-line values are glued together with CHAR(13) + CHAR(10) inside long SQL strings. This hides what differs between cases and makes a change of format a hunt through the tests. State each of these once, so that a test shows just its own values. Keep the same statements and checks, and make a failure still name its field or invoice.

These tests work on the data module by preparing rows with SQL, creating the module and reading back what it made of them. The values that matter are short: a currency code, a tax authority, an invoice number. They sit inside text that is much longer than they are, and that text is copied wherever another value is needed. So the need here is readability and one place to change things. The behaviour under test is not in question.

The currency rows show it plainly. The euro and the yen are inserted by two statements that repeat the full column list of MONEDA, and only the values after VALUES differ. To see that the yen has 0 decimals and a rate of 160, I have to match positions against five column names. A helper that takes code, abbreviation, description, decimals and rate puts those values side by side. For the yen it builds VALUES (4, 'JPY', 'Yen', 0, 160), which is the same text as today.

The base currency change is three calls on ParamGenerales: Edit, SetAsInteger on CodigoMonedaBase, and Post. It is written out for code 4 and again for code 9. In the second copy, the comment about the missing MONEDA row sits between Edit and the assignment, so the step and its explanation are tangled. As one operation it reads as what it is, a save through the module's own dataset. The comment saying that the Post must trigger the refresh belongs with that operation, because it holds for both codes.

I do not want that helper to call crear(). The point of both cases is that a module already running picks up the new currency. A fresh module would read the row at creation and hide a broken refresh. The helper therefore makes the same three calls in the same order and nothing more.

The multi-line values are the hardest part to read. The extended templates and the two PARAFACT settings are SQL expressions in which every line is a quoted literal, joined to the next by CHAR(13) + CHAR(10). In the PARAFACT insert a single piece of the C++ string holds several lines of the value. A helper can take the lines as a QStringList and join them with the closing quote, the two CHAR calls and the opening quote. For "[DeCA]" and "LOGDeCA=SI" it gives '[DeCA]' + CHAR(13) + CHAR(10) + 'LOGDeCA=SI', exactly the expression written by hand today.

I considered putting a real carriage return and line feed into the literal instead, which would need no CHAR at all. That changes the statement that reaches the translator and the backends, and these tests run on two of them. Keeping the SQL identical means this stays a rewrite of the test text alone. The helper does no quote escaping. The lines passed to it hold no single quote, and its comment states that limit.

The tax authority setting is encoded as name and value joined by an equals sign. Today the first case uses two local variables, while the second reuses one of them and encodes its value inline. A helper that takes the authority's name and returns the whole setting makes both cases alike. It calls EncriptarTextoQZL on each part separately, as now, so the stored form stays as it is. I leave the DELETE with INSERT and the later UPDATE as separate statements, because the second case is about a row changed behind a module that already exists.

The SI and NO checks are half a loop and half single lines. The first case loops over seven fields that must say SI and then checks TieneSDH and TieneLOGSDH one by one. After the change of authority there are five single checks with mixed answers. One helper that takes a list of field names and the expected text covers both. The second case becomes three fields with SI (TieneTicketBAI, TieneSDH, TieneLOGSDH) and two with NO (TieneTicketBAITransitorio, TieneBATUZ). Every field checked now is still checked against the same answer.

The price of an expectation inside a helper is that the test framework reports the helper's line, not the line of the test. The present loop has a similar weakness, one line for seven fields, and answers it by streaming the field name. I do the same in the helper, so a wrong TieneBATUZ is named in the message along with the expected and actual texts. SCOPED_TRACE at each call would also give the line, but it would bring back the repetition I am trying to remove.

The company data text is the last repetition. CIF= and RazonSocial= with a carriage return and line feed between them is written out for invoices 77, 10, 11, 12, 10 again and 13. A helper that takes the invoice, the tax id and the name builds the expected text once and compares the whole answer. For invoice 10 it expects "CIF=B2\r\nRazonSocial=Otra", and after the update "CIF=B|2\r\nRazonSocial=Uribe | Hijos S.L.". A bar in a value is still compared literally, because the helper only concatenates and never splits.

Invoice 13 needs some care. Its company has no database, both values are empty, and the test counts the messages the call adds. The helper must call GetDatosEmpresaContable exactly once, or the check for antes + 2 would fail. It does, and the call stays between the reading of antes and the size check. With two empty arguments the expected text is "CIF=\r\nRazonSocial=", as it is now.

For the invoices themselves I add a small insert that takes the number and the company that books it, used for 10, 11 and 13. Invoice 12 stays as a written statement on purpose. Its case is that EmpresaContable is not given at all, and an optional argument or an explicit NULL would blur that. Next to two short calls, the longer statement now stands out as the odd one, which is useful to the reader.

On the C++ side, QString::arg fills the lowest-numbered marker first, so a text argument that itself held a marker such as %4 would be damaged by a later call. The abbreviations and descriptions passed here are plain words, so this does not arise. For the tax setting I concatenate instead of using arg, because I do not want to assume anything about the characters an encoded text holds. The insert helpers still go through run, so a refused statement fails with its own text and answer.

I keep the helpers in this test's own fixture class and leave the shared data module fixture alone, since they concern parameters, currencies and company data. No new test case is needed: the existing checks are what pins this down, and they must all pass unchanged on both backends. What I would look at in review is that each statement comes out character for character as before, and that every field and invoice checked today still appears with the same expected value.

@@ -32,6 +32,56 @@
     // Needs crear() first, since it reads the open dataset. Computed fields are fetched by name
     // like stored ones, and flags come back as the texts SI or NO.
     QString campo(const char* nombre) { return m().ParamGenerales->FieldByName(nombre)->AsString(); }
+    // Every field listed must read as the text given. A failure is reported on the line in here,
+    // so the message names the field.
+    void comprobarCampos(std::initializer_list<const char*> nombres, const char* valor)
+    {
+        for (const char* nombre : nombres)
+            EXPECT_EQ(s(campo(nombre)), valor) << nombre;
+    }
+    // The SQL expression of a text of several lines: one literal per line, joined by CR and LF.
+    // Nothing is escaped, so the lines must hold no single quote.
+    QString lineasSQL(const QStringList& lineas)
+    {
+        return "'" + lineas.join("' + CHAR(13) + CHAR(10) + '") + "'";
+    }
+    // The Configuracion of a company under the tax authority given. Name and value are encoded
+    // separately and joined by a plain equals sign, the form in which Configuracion holds them.
+    QString configuracionCon(const char* organismo)
+    {
+        return EncriptarTextoQZL("OrganismoTributario") + "=" + EncriptarTextoQZL(organismo);
+    }
+    void insertarMoneda(int codigo, const QString& abreviatura, const QString& descripcion, int decimales, int cambio)
+    {
+        run(QString("INSERT INTO MONEDA (Codigo, Abreviatura, Descripcion, Decimales, Cambio) "
+                    "VALUES (%1, '%2', '%3', %4, %5)")
+                .arg(codigo)
+                .arg(abreviatura, descripcion)
+                .arg(decimales)
+                .arg(cambio));
+    }
+    // Edited through the module's dataset, without a new crear(): it is the Post that must trigger
+    // the refresh of the base currency.
+    void cambiarMonedaBase(int codigo)
+    {
+        m().ParamGenerales->Edit();
+        m().ParamGenerales->FieldByName("CodigoMonedaBase")->SetAsInteger(codigo);
+        m().ParamGenerales->Post();
+    }
+    // An invoice booked by the company given.
+    void insertarFactura(int numero, int empresaContable)
+    {
+        run(QString("INSERT INTO FACTURA (NumeroFactura, EmpresaContable) VALUES (%1, %2)")
+                .arg(numero)
+                .arg(empresaContable));
+    }
+    // Asks once for the company data of an invoice and compares the whole text. One call only:
+    // a test may count the messages it leaves.
+    void comprobarDatosEmpresa(int numeroFactura, const QString& cif, const QString& razonSocial)
+    {
+        EXPECT_EQ(s(m().GetDatosEmpresaContable(numeroFactura)), s("CIF=" + cif + "\r\nRazonSocial=" + razonSocial))
+            << "invoice " << numeroFactura;
+    }
 };
 
 TEST_P(ParametersTest, AnEmptyInstallationGetsItsAdministratorAndTheCompanyTablesOpen)
@@ -92,13 +142,14 @@
 
 TEST_P(ParametersTest, TemplatesRatesCurrencyAndTheOperatorOfTheUserComeFromTheParameters)
 {
-    run("INSERT INTO MONEDA (Codigo, Abreviatura, Descripcion, Decimales, Cambio) VALUES (3, 'EUR', 'Euro', 2, 1)");
+    insertarMoneda(3, "EUR", "Euro", 2, 1);
     // The extended templates are lines of name=format, a space and a comma list of fields. Precio
     // is listed twice on purpose: the list read back holds it once.
+    const QString plantillas = lineasSQL({"PlantillaNumerica2=#,##0.000 Precio,PrecioVenta,Precio",
+                                          "PlantillaNumerica3=#,##0.00 Importe"});
     run("INSERT INTO PARAGENE (IdRegistro, Iva1, Iva3, Recargo5, CodigoMonedaBase, PlantillaNumericaStd, "
-        "PlantillaNumericaExt, CIF, RazonSocial) VALUES (1, 21, 10, 5.2, 3, 'Ninguna', "
-        "'PlantillaNumerica2=#,##0.000 Precio,PrecioVenta,Precio' + CHAR(13) + CHAR(10) + "
-        "'PlantillaNumerica3=#,##0.00 Importe', 'B12345678', 'Talleres Uribe')");
+        "PlantillaNumericaExt, CIF, RazonSocial) VALUES (1, 21, 10, 5.2, 3, 'Ninguna', " +
+        plantillas + ", 'B12345678', 'Talleres Uribe')");
     // An empty installation runs as ADMIN, so this link by CodigoUsuario must yield operator 42.
     run("INSERT INTO OPERARIO (Codigo, Nombre, CodigoUsuario) VALUES (42, 'Ana', 'ADMIN')");
     crear();
@@ -124,21 +175,15 @@
     EXPECT_EQ(m().CodigoOperario, 42);
 
     // Saving the parameters refreshes the base currency.
-    run("INSERT INTO MONEDA (Codigo, Abreviatura, Descripcion, Decimales, Cambio) VALUES (4, 'JPY', 'Yen', 0, 160)");
-    // Edited through the module's dataset, without a new crear(): it is the Post that must trigger
-    // the refresh.
-    m().ParamGenerales->Edit();
-    m().ParamGenerales->FieldByName("CodigoMonedaBase")->SetAsInteger(4);
-    m().ParamGenerales->Post();
+    insertarMoneda(4, "JPY", "Yen", 0, 160);
+    cambiarMonedaBase(4);
     EXPECT_EQ(s(MonedaBase().Descripcion), "Yen");
     EXPECT_EQ(MonedaBase().Cambio, 160.0);
     // With no decimals a half goes up: 2.5 gives 3, where rounding to even would give 2.
     EXPECT_EQ(RedondearMonedaBase(2.5), 3.0);
-    m().ParamGenerales->Edit();
     // Code 9 has no row in MONEDA. Two decimals and a rate of 1 must replace the yen's 0 and 160,
     // with nothing left over from it.
-    m().ParamGenerales->FieldByName("CodigoMonedaBase")->SetAsInteger(9);
-    m().ParamGenerales->Post();
+    cambiarMonedaBase(9);
     EXPECT_EQ(MonedaBase().Decimales, 2);  // a currency without its row keeps the cents
     EXPECT_EQ(m().DecimalesMoneda(9), 2);
     EXPECT_EQ(m().DecimalesMoneda(4), 0);
@@ -146,46 +191,39 @@
     EXPECT_TRUE(MonedaBase().Abreviatura.isEmpty());
 
     // No invoice 77 was inserted, so the answer falls back to the company's own parameters.
-    EXPECT_EQ(s(m().GetDatosEmpresaContable(77)), "CIF=B12345678\r\nRazonSocial=Talleres Uribe");
+    comprobarDatosEmpresa(77, "B12345678", "Talleres Uribe");
     EXPECT_TRUE(warnings().isEmpty()) << s(warnings().join("\n"));
 }
 
 TEST_P(ParametersTest, TheTaxAuthorityOfTheCompanyDecidesTheComputedFields)
 {
-    // Name and value are encoded separately and joined by a plain equals sign, the form in which
-    // Configuracion holds them.
-    const QString nombre = EncriptarTextoQZL("OrganismoTributario");
-    const QString valor = EncriptarTextoQZL("Bizkaia-240 (T)");
     run("DELETE FROM EMPRESA WHERE Codigo = 1", "DatabaseGeneral");
-    run("INSERT INTO EMPRESA (Codigo, Nombre, Configuracion) VALUES (1, 'Uno', '" + nombre + "=" + valor + "')",
+    run("INSERT INTO EMPRESA (Codigo, Nombre, Configuracion) VALUES (1, 'Uno', '" +
+            configuracionCon("Bizkaia-240 (T)") + "')",
         "DatabaseGeneral");
     run("INSERT INTO PARAGENE (IdRegistro) VALUES (1)");
     // LOGSDH stands in two sections with opposite values. The second half of the test expects SI,
     // so the key must be read from [SDH] and not from [Otro].
-    run("INSERT INTO PARAFACT (IdRegistro, CfgOrganismoTributario, CfgTransporte) VALUES (1, "
-        "'[SDH]' + CHAR(13) + CHAR(10) + 'LOGSDH=SI' + CHAR(13) + CHAR(10) + '[Otro]' + CHAR(13) + CHAR(10) + "
-        "'LOGSDH=NO', '[DeCA]' + CHAR(13) + CHAR(10) + 'LOGDeCA=SI')");
+    const QString cfgOrganismo = lineasSQL({"[SDH]", "LOGSDH=SI", "[Otro]", "LOGSDH=NO"});
+    const QString cfgTransporte = lineasSQL({"[DeCA]", "LOGDeCA=SI"});
+    run("INSERT INTO PARAFACT (IdRegistro, CfgOrganismoTributario, CfgTransporte) VALUES (1, " + cfgOrganismo +
+        ", " + cfgTransporte + ")");
     crear();
     EXPECT_EQ(s(campo("OrganismoTributario")), "Bizkaia-240 (T)");
-    for (const char* c : {"TieneTicketBAI", "TieneTicketBAITransitorio", "TieneBATUZ", "TieneBATUZTransitorio",
-                          "TieneBATUZEnFacturacion", "TieneDeCA", "TieneLOGDeCA"})
-        EXPECT_EQ(s(campo(c)), "SI") << c;
-    EXPECT_EQ(s(campo("TieneSDH")), "NO");
-    // LOGSDH=SI is stored, yet the field says NO: the log flag also requires the company to be
+    comprobarCampos({"TieneTicketBAI", "TieneTicketBAITransitorio", "TieneBATUZ", "TieneBATUZTransitorio",
+                     "TieneBATUZEnFacturacion", "TieneDeCA", "TieneLOGDeCA"},
+                    "SI");
+    // LOGSDH=SI is stored, yet TieneLOGSDH says NO: the log flag also requires the company to be
     // under SDH.
-    EXPECT_EQ(s(campo("TieneLOGSDH")), "NO");
-
-    run("UPDATE EMPRESA SET Configuracion = '" + nombre + "=" + EncriptarTextoQZL("Gipuzkoa SDH") +
-            "' WHERE Codigo = 1",
+    comprobarCampos({"TieneSDH", "TieneLOGSDH"}, "NO");
+
+    run("UPDATE EMPRESA SET Configuracion = '" + configuracionCon("Gipuzkoa SDH") + "' WHERE Codigo = 1",
         "DatabaseGeneral");
     // EMPRESA was changed by SQL behind the module's back, so a new module has to read it.
     // PARAFACT stays as it was.
     crear();
-    EXPECT_EQ(s(campo("TieneTicketBAI")), "SI");
-    EXPECT_EQ(s(campo("TieneTicketBAITransitorio")), "NO");
-    EXPECT_EQ(s(campo("TieneBATUZ")), "NO");
-    EXPECT_EQ(s(campo("TieneSDH")), "SI");
-    EXPECT_EQ(s(campo("TieneLOGSDH")), "SI");
+    comprobarCampos({"TieneTicketBAI", "TieneSDH", "TieneLOGSDH"}, "SI");
+    comprobarCampos({"TieneTicketBAITransitorio", "TieneBATUZ"}, "NO");
     EXPECT_TRUE(warnings().isEmpty()) << s(warnings().join("\n"));
 }
 
@@ -200,26 +238,26 @@
     run("INSERT INTO " + modelo + "2.dbo.PARAGENE (IdRegistro, CIF, RazonSocial) VALUES (1, 'B2', 'Otra')");
     // Three cases: booked by another company, by the current one, and with no company given, which
     // counts as the current one.
-    run("INSERT INTO FACTURA (NumeroFactura, EmpresaContable) VALUES (10, 2)");
-    run("INSERT INTO FACTURA (NumeroFactura, EmpresaContable) VALUES (11, 1)");
+    insertarFactura(10, 2);
+    insertarFactura(11, 1);
     run("INSERT INTO FACTURA (NumeroFactura) VALUES (12)");
     crear();
-    EXPECT_EQ(s(m().GetDatosEmpresaContable(10)), "CIF=B2\r\nRazonSocial=Otra");
-    EXPECT_EQ(s(m().GetDatosEmpresaContable(11)), "CIF=A1\r\nRazonSocial=Una");
-    EXPECT_EQ(s(m().GetDatosEmpresaContable(12)), "CIF=A1\r\nRazonSocial=Una");
+    comprobarDatosEmpresa(10, "B2", "Otra");
+    comprobarDatosEmpresa(11, "A1", "Una");
+    comprobarDatosEmpresa(12, "A1", "Una");
     EXPECT_TRUE(warnings().isEmpty()) << s(warnings().join("\n"));
 
     // Values are read as values, whatever they hold.
     run("UPDATE " + modelo + "2.dbo.PARAGENE SET CIF = 'B|2', RazonSocial = 'Uribe | Hijos S.L.'");
     // The fixture's sql() joins columns with the same bar, so splitting such a row would cut the
     // CIF to B.
-    EXPECT_EQ(s(m().GetDatosEmpresaContable(10)), "CIF=B|2\r\nRazonSocial=Uribe | Hijos S.L.");
+    comprobarDatosEmpresa(10, "B|2", "Uribe | Hijos S.L.");
 
     // A company without a database: the user is told, the data are empty.
-    run("INSERT INTO FACTURA (NumeroFactura, EmpresaContable) VALUES (13, 8)");
+    insertarFactura(13, 8);
     // Taken before the call, so that the two new messages are found at antes and antes + 1.
     const size_t antes = user().messages.size();
-    EXPECT_EQ(s(m().GetDatosEmpresaContable(13)), "CIF=\r\nRazonSocial=");
+    comprobarDatosEmpresa(13, "", "");
     ASSERT_EQ(user().messages.size(), antes + 2);
     EXPECT_TRUE(user().messages[antes].text.startsWith("Error. No es posible ejecutar la sentencia SQL. Motivo: "))
         << s(user().messages[antes].text);
